The tests that compare a long-lived tessellator, or meshes reused from the last frame, with a fresh result leave gaps. The shape-by-shape comparison takes rectangles only, so circles, paths and segments can pick up leftover state unnoticed. The reused frames contain no segments, closed paths or paint callbacks. The painted closed path is checked only by its number of corners, and the painted mesh only by positions and indices. When two meshes differ, the frame tests just report "false". Please cover these cases and make a failed mesh comparison say where the meshes first differ.

The tests at the end of this suite share one idea: whatever the toolkit keeps between shapes or frames must not show in the result. They carry it out unevenly. One walks a list of RectShape through a single Tessellator and compares each part with what a new Tessellator gives. Two others compare whole frames with operator== on Mesh. A fourth looks at shape lists, where the paths and meshes take room from earlier frames.

The rectangle test has the best comparison and the narrowest input. Its list is a std::vector<RectShape> and its loop calls tessellate_rect directly, so no other kind of shape can go through it. Yet I know from the tessellator's header that the kept state is not about rectangles alone. It keeps two fill profiles and eight stroke profiles together with the ring colours last drawn, and its working lists for a path's edges only grow.

Those are places where a stale value would do harm. A circle that reuses a stroke profile but gets the previous circle's colours has the right geometry and the wrong picture. A triangle drawn after a 24-sided polygon works in lists sized for the polygon, so a loop over the list's length instead of the path's would read old normals. Neither mistake needs a rounded rectangle to happen.

The frame tests are weak in another way. They write EXPECT_TRUE around a comparison of two meshes, so a failure prints false and the number of the primitive. A batched primitive can hold many shapes, and the reader then has to add prints to learn whether the vertex count, a position, a colour or an index is off. The test of scale and options also leaves the clip rectangles out of its comparison altogether.

I therefore want one comparison that all of these tests use. same_part takes a mesh, the vertex and index at which the part under test begins, and the mesh the part should equal. It checks the texture, then both counts, then each vertex and each index, and returns an AssertionResult that names the first difference. Since it covers the texture, the vertices and the indices, it checks as much as operator== on Mesh does.

The offset matters because indices count from the start of the whole mesh. If 40 vertices are already there, index 3 of the lone mesh must appear as 43 in the shared one, so same_part adds v0 before it compares. For a whole mesh both offsets are 0 and the rule reduces to plain equality. That lets same_primitives call the same function for the meshes of a frame.

The vertex text needs some care. Two floats that differ only in the last bit print alike at the default precision, and a message saying that a vertex is (10.5, 7.25) instead of (10.5, 7.25) helps nobody. vertex_text sets the precision to max_digits10, which is enough to tell neighbouring floats apart. The colour bytes go through int, as otherwise they would print as characters. The result type is spelled ::testing::AssertionResult, because the toolkit has a testing namespace of its own that would be found first.

For the shape-by-shape walk I move the loop out of the rectangle test into expect_each_as_alone, which takes a std::vector<Shape>. It keeps the order of forwards then backwards, both scales of 1 and 1.5, and the final is_valid check. A small function picks the tessellate call by the kind of shape and reports a failure for a kind it does not know, so a list cannot pass by skipping something. Copying the loop into each new test would be the alternative, but then the index arithmetic would exist several times.

Three lists then go through it beside the rectangles. The circles use ten visible stroke widths, which is more than the eight stroke profiles kept, and neighbours in the list share a profile but not a colour. The polygons have 24, 3, 9, 4, 17 and 5 corners, so the lists shrink and grow, and each polygon comes closed with every stroke kind, wound the other way, and open. The last list puts a rectangle, a circle, a closed path and a segment with the same centred stroke width next to each other, so that one kind follows another's profile.

In the reused frames the kind of shape at position i is (i + variant) % 5, which gives a rectangle, a circle, an open line, a blurred rectangle or an image. I widen this to eight kinds, adding a segment, a closed path with a stroke and a paint callback. Take i = 6 in variant 0: today 6 % 5 is 1 and a circle is painted at (148, 110), whereas with eight kinds 6 % 8 is 6 and a callback stands there. Variant 0 paints 12 shapes, so even the shortest frame contains every kind.

The callback is the interesting addition. It becomes a primitive of its own, so it splits the batches, and between frames a position that held a mesh may hold a callback or the other way round. The present loop calls std::get<Mesh> on each primitive and would throw std::bad_variant_access there. same_primitives compares the kind first, and for callbacks it compares the rectangle and the shared pointer. Both results come from the same shape list, so the pointers are probably copies of one another.

The test of earlier frames' room has a plain hole. For the closed path it asserts only the size, 3 on even frames and 4 on odd ones. In frame 2 the painted corners are (30, 40), (46, 40) and (46, 56). A list holding (30, 40), (46, 40) and a leftover (30, 56) has size 3 and passes today. Comparing with a freshly built vector fails on the third point, and it still covers the size. The mesh's vertices get checks of their colour and uv for the same reason, as only the positions are compared now.

For the change of scale and options, I add an open line, a closed path and a segment to the shapes painted once. These depend on the feathering width too, so switching feathering off and on or going from scale 1.5 back to 1 should reach them as well. The comparison then goes through same_primitives, which brings in the clip rectangles. The message keeps the scale and the remark about feathering.

Every expectation here is equality with a fresh tessellator or with painted values, never a number of vertices I would have to guess. Where I cannot derive a result, such as whether a heavily blurred small rectangle yields triangles at all, I do not assert it per shape. I only require that the whole list produces something, so that the comparison cannot pass on empty meshes throughout. If one of the new lists fails, that probably points to real leftover state in the tessellator and not to a tolerance that needs tuning.

@@ -11,6 +11,9 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,114 @@
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) sum += c.alpha(x, y);
   return sum;
+}
+
+// A vertex as text, with enough digits to tell neighbouring floats apart.
+std::string vertex_text(const Vertex& v) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "(" << v.pos.x << ", " << v.pos.y << ") uv (" << v.uv.x << ", " << v.uv.y << ") rgba " << int(v.color.r) << " "
+    << int(v.color.g) << " " << int(v.color.b) << " " << int(v.color.a);
+  return s.str();
+}
+
+// Whether the part of got from vertex v0 and index i0 on is the whole of want; a failure names the
+// first difference. Indices count from the start of the whole mesh, so they equal want's plus v0:
+// with 40 vertices before, index 3 becomes 43.
+::testing::AssertionResult same_part(const Mesh& got, std::size_t v0, std::size_t i0, const Mesh& want) {
+  if (!(got.texture_id == want.texture_id)) {
+    return ::testing::AssertionFailure() << "texture " << got.texture_id.number << " instead of "
+                                         << want.texture_id.number;
+  }
+  const std::size_t vertices = got.vertices.size() - v0, indices = got.indices.size() - i0;
+  if (vertices != want.vertices.size() || indices != want.indices.size()) {
+    return ::testing::AssertionFailure() << vertices << " vertices and " << indices << " indices instead of "
+                                         << want.vertices.size() << " and " << want.indices.size();
+  }
+  for (std::size_t k = 0; k < vertices; ++k) {
+    if (!(got.vertices[v0 + k] == want.vertices[k])) {
+      return ::testing::AssertionFailure() << "vertex " << k << " is " << vertex_text(got.vertices[v0 + k])
+                                           << " instead of " << vertex_text(want.vertices[k]);
+    }
+  }
+  for (std::size_t k = 0; k < indices; ++k) {
+    if (got.indices[i0 + k] != want.indices[k] + v0) {
+      return ::testing::AssertionFailure() << "index " << k << " is " << got.indices[i0 + k] << " instead of "
+                                           << want.indices[k] + v0;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two tessellations of the same shapes agree in clips, meshes and callbacks.
+::testing::AssertionResult same_primitives(const std::vector<ClippedPrimitive>& got,
+                                           const std::vector<ClippedPrimitive>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " primitives instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (!(got[i].clip_rect == want[i].clip_rect)) {
+      return ::testing::AssertionFailure() << "primitive " << i << " has another clip rectangle";
+    }
+    if (got[i].primitive.index() != want[i].primitive.index()) {
+      return ::testing::AssertionFailure() << "primitive " << i << " is of another kind";
+    }
+    if (const auto* mesh = std::get_if<Mesh>(&want[i].primitive)) {
+      const ::testing::AssertionResult same = same_part(std::get<Mesh>(got[i].primitive), 0, 0, *mesh);
+      if (!same) {
+        return ::testing::AssertionFailure() << "primitive " << i << ": " << same.message();
+      }
+    } else {
+      const auto& a = std::get<PaintCallback>(got[i].primitive);
+      const auto& b = std::get<PaintCallback>(want[i].primitive);
+      if (!(a.rect == b.rect) || a.callback != b.callback) {
+        return ::testing::AssertionFailure() << "primitive " << i << " is another callback";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Appends one shape to out by the call for its kind.
+void tessellate_one(Tessellator& t, const Shape& shape, Mesh& out) {
+  if (const auto* rect = std::get_if<RectShape>(&shape)) {
+    t.tessellate_rect(*rect, out);
+  } else if (const auto* circle = std::get_if<CircleShape>(&shape)) {
+    t.tessellate_circle(*circle, out);
+  } else if (const auto* path = std::get_if<PathShape>(&shape)) {
+    t.tessellate_path(*path, out);
+  } else if (const auto* segment = std::get_if<SegmentShape>(&shape)) {
+    t.tessellate_segment(*segment, out);
+  } else {
+    ADD_FAILURE() << "no call for a shape of kind " << shape.index();
+  }
+}
+
+// Draws all shapes with one tessellator into one mesh and requires of each what a new tessellator
+// gives for it alone.
+void expect_each_as_alone(const std::vector<Shape>& shapes) {
+  // Once forwards and once backwards, so that state made early comes back. The last shape follows
+  // itself.
+  std::vector<Shape> order = shapes;
+  order.insert(order.end(), shapes.rbegin(), shapes.rend());
+  for (float ppp : {1.0f, 1.5f}) {
+    // One tessellator serves the whole list at this scale and carries what it keeps from shape to
+    // shape; alone gets a new one every time.
+    Tessellator together(ppp, TessellationOptions{}, {1, 1});
+    Mesh all;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      // The sizes before the call mark where this shape's part begins.
+      const std::size_t v0 = all.vertices.size(), i0 = all.indices.size();
+      tessellate_one(together, order[i], all);
+      Mesh alone;
+      Tessellator fresh(ppp, TessellationOptions{}, {1, 1});
+      tessellate_one(fresh, order[i], alone);
+      ASSERT_TRUE(same_part(all, v0, i0, alone))
+          << "shape " << i << " of kind " << order[i].index() << " at " << ppp;
+    }
+    EXPECT_FALSE(all.is_empty());
+    EXPECT_TRUE(all.is_valid());
+  }
 }
 
 TEST(Tessellation, PixelAlignedRectangleCoversExactlyItsPixels) {
@@ -491,7 +602,8 @@
 
 // A host keeps the last frame's primitives and tessellates the next frame
 // into them: it must get the meshes a fresh tessellation gives, whatever the
-// last frame held (more shapes or fewer, other clips and textures).
+// last frame held (more shapes or fewer, other clips and textures, a callback
+// where a mesh comes now).
 TEST(Tessellation, ReusingTheLastFramesMeshesGivesTheSameMeshes) {
   Harness h;
   TextureHandle tex = h.ctx().load_texture("img", ColorImage(4, 4, WHITE), TextureOptions::linear());
@@ -509,13 +621,18 @@
       Painter clipped = p.with_clip_rect(Rect::from_min_size({0, 0}, {static_cast<float>(120 + 60 * (i % 3)), 400}));
       Painter& q = i % 4 == variant ? clipped : p;
       // Adding the variant puts another kind of shape at the same i, so a leftover would show.
-      switch ((i + variant) % 5) {
+      // Even the 12 shapes of variant 0 contain all eight kinds.
+      switch ((i + variant) % 8) {
         case 0:
           q.rect(Rect::from_min_size(at, {40, 20}), CornerRadius::same(6), c, Stroke(1.0f, WHITE), StrokeKind::Inside);
           break;
         case 1: q.circle(at, 7.0f + static_cast<float>(variant), c, Stroke(1.5f, BLACK)); break;
         case 2: q.line({at, at + Vec2{10, 8}, at + Vec2{20, 2}}, Stroke(1.4f, c)); break;
         case 3: q.rect_blurred(Rect::from_min_size(at, {30, 30}), CornerRadius::same(10), c, 12.0f); break;
+        case 4: q.line_segment(at, at + Vec2{24, 6}, Stroke(2.0f, c)); break;
+        case 5: q.closed_path({at, at + Vec2{18, 0}, at + Vec2{9, 14}}, c, Stroke(1.0f, WHITE)); break;
+        // A callback is a primitive of its own, so it also splits the meshes around it.
+        case 6: q.callback(Rect::from_min_size(at, {16, 16}), [](const PaintCallbackInfo&) {}); break;
         default:
           q.image(tex.id(), Rect::from_min_size(at, {16, 16}), Rect({0, 0}, {1, 1}), WHITE, CornerRadius::same(3));
           break;
@@ -533,12 +650,7 @@
     // tested.
     h.ctx().tessellate_into(h.shapes(), 1.0f, kept);
     const std::vector<ClippedPrimitive> fresh = h.ctx().tessellate(h.shapes(), 1.0f);
-    ASSERT_EQ(kept.size(), fresh.size()) << "frame of variant " << variant;
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-      EXPECT_EQ(kept[i].clip_rect, fresh[i].clip_rect) << "primitive " << i;
-      EXPECT_TRUE(std::get<Mesh>(kept[i].primitive) == std::get<Mesh>(fresh[i].primitive))
-          << "primitive " << i << " of the frame of variant " << variant;
-    }
+    EXPECT_TRUE(same_primitives(kept, fresh)) << "frame of variant " << variant;
   }
 }
 
@@ -548,7 +660,7 @@
 // tessellator keeps (the same radii cut in one size and not in another),
 // gets what it gets alone.
 TEST(Tessellation, KeptTrianglesMatchEachRectangleAlone) {
-  std::vector<RectShape> shapes;
+  std::vector<Shape> shapes;
   // 20 just fits the 41-high size, where half the height is 20.5, but not the two smaller ones; 40
   // and 255 exceed half the shorter side of all three.
   for (std::uint8_t r : {0, 1, 3, 6, 10, 12, 20, 40, 255}) {
@@ -579,35 +691,83 @@
       shapes.push_back(s);
     }
   }
-  // Once forwards and once backwards, so that lists made early come back.
-  std::vector<RectShape> order = shapes;
-  // The 168 shapes come back in reverse, so order[i] and order[335 - i] are the same rectangle,
-  // and the last one follows itself.
-  order.insert(order.end(), shapes.rbegin(), shapes.rend());
-  for (float ppp : {1.0f, 1.5f}) {
-    // One tessellator serves the whole list at this scale and carries what it keeps from rectangle
-    // to rectangle; alone gets a new one every time.
-    Tessellator together(ppp, TessellationOptions{}, {1, 1});
-    Mesh all;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      // The sizes before the call mark where this rectangle's part begins. Indices count from the
-      // start of the whole mesh, so they equal the lone ones plus v0: with 40 vertices before,
-      // index 3 becomes 43.
-      const std::size_t v0 = all.vertices.size(), i0 = all.indices.size();
-      together.tessellate_rect(order[i], all);
-      Mesh alone;
-      Tessellator(ppp, TessellationOptions{}, {1, 1}).tessellate_rect(order[i], alone);
-      ASSERT_EQ(all.vertices.size() - v0, alone.vertices.size()) << "rectangle " << i << " at " << ppp;
-      ASSERT_EQ(all.indices.size() - i0, alone.indices.size()) << "rectangle " << i << " at " << ppp;
-      for (std::size_t k = 0; k < alone.vertices.size(); ++k) {
-        ASSERT_EQ(all.vertices[v0 + k], alone.vertices[k]) << "rectangle " << i << " vertex " << k;
+  expect_each_as_alone(shapes);
+}
+
+// Profiles across an edge are kept with the ring colours last drawn: circles
+// that share a profile but not a colour, among more stroke widths than the
+// tessellator keeps, each get what they get alone.
+TEST(Tessellation, KeptProfilesMatchEachCircleAlone) {
+  const std::array<Color32, 3> colors{kRed, WHITE, Color32::from_rgba_unmultiplied(0, 90, 255, 128)};
+  std::vector<Shape> shapes;
+  // Width 0 leaves the fill alone; the other ten are more than the eight stroke profiles kept.
+  for (float width : {0.0f, 0.4f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 5.5f, 7.0f, 9.0f, 12.0f}) {
+    // The wide strokes reach past the centre of the small circles.
+    for (float radius : {0.3f, 2.5f, 9.0f, 24.5f, 80.0f}) {
+      for (std::size_t k = 0; k < colors.size(); ++k) {
+        // Fill and stroke differ in colour, and both change from one circle to the next.
+        const Stroke stroke(width, colors[(k + 1) % colors.size()]);
+        shapes.push_back(CircleShape{{100.5f, 90.25f}, radius, colors[k], stroke});
       }
-      for (std::size_t k = 0; k < alone.indices.size(); ++k) {
-        ASSERT_EQ(all.indices[i0 + k], alone.indices[k] + v0) << "rectangle " << i << " index " << k;
-      }
-    }
-    EXPECT_TRUE(all.is_valid());
-  }
+    }
+  }
+  expect_each_as_alone(shapes);
+}
+
+// A path's edges and normals are worked out in lists that only grow: a short
+// path after a long one must not meet what the long one left there.
+TEST(Tessellation, KeptPathListsMatchEachPathAlone) {
+  const Pos2 center{60, 50};
+  std::vector<Shape> shapes;
+  // Regular polygons, so every closed path is convex and may be filled.
+  for (int n : {24, 3, 9, 4, 17, 5}) {
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(n);
+    std::vector<Pos2> ring;
+    for (int k = 0; k < n; ++k) {
+      const float angle = step * static_cast<float>(k);
+      ring.push_back(center + Vec2{std::cos(angle), std::sin(angle)} * 30.0f);
+    }
+    for (StrokeKind kind : {StrokeKind::Inside, StrokeKind::Middle, StrokeKind::Outside}) {
+      shapes.push_back(PathShape{ring, true, kRed, Stroke(2.0f, WHITE), kind});
+    }
+    // The same corners the other way round, whose normals have to be turned.
+    const std::vector<Pos2> reversed(ring.rbegin(), ring.rend());
+    shapes.push_back(PathShape{reversed, true, kRed, Stroke(2.0f, WHITE), StrokeKind::Inside});
+    // Open, once wider and once thinner than a pixel, and as a single segment.
+    shapes.push_back(PathShape{ring, false, TRANSPARENT, Stroke(3.0f, kRed), StrokeKind::Middle});
+    shapes.push_back(PathShape{ring, false, TRANSPARENT, Stroke(0.4f, kRed), StrokeKind::Middle});
+    shapes.push_back(SegmentShape{std::array<Pos2, 2>{ring[0], ring[1]}, Stroke(3.0f, WHITE)});
+  }
+  expect_each_as_alone(shapes);
+}
+
+// The kinds of shape use one tessellator's state in turn: strokes of the same
+// width centred on the edge of a rectangle, a circle and a path, with blurred
+// fills between the crisp ones.
+TEST(Tessellation, KeptStateOfOneKindStaysOutOfTheOthers) {
+  const Rect r({20.5f, 16.25f}, {80.5f, 56.25f});
+  std::vector<Shape> shapes;
+  for (float width : {1.0f, 1.5f, 2.0f, 4.0f}) {
+    for (float blur : {0.0f, 12.0f, 24.0f}) {
+      RectShape card;
+      card.rect = r;
+      card.corner_radius = CornerRadius::same(9);
+      card.fill = kRed;
+      card.blur_width = blur;
+      card.stroke = Stroke(width, WHITE);
+      card.stroke_kind = StrokeKind::Middle;
+      shapes.push_back(card);
+      // Fill and stroke swap colours here, so the rectangle's ring colours would show.
+      shapes.push_back(CircleShape{r.center(), 9.0f, WHITE, Stroke(width, kRed)});
+      shapes.push_back(PathShape{{r.left_top(), r.right_top(), r.right_bottom(), r.left_bottom()},
+                                 true,
+                                 WHITE,
+                                 Stroke(width, kRed),
+                                 StrokeKind::Middle});
+      shapes.push_back(SegmentShape{std::array<Pos2, 2>{r.left_top(), r.right_bottom()}, Stroke(width, kRed)});
+    }
+  }
+  expect_each_as_alone(shapes);
 }
 
 // Paths painted from braced lists and meshes built vertex by vertex take the
@@ -651,12 +811,18 @@
         frame % 2 == 0 ? std::vector<Pos2>{at, at + d * 10.0f, at + d * 20.0f, at + Vec2{30, 0}, at + Vec2{40, 5}}
                        : std::vector<Pos2>{at, at + d * 10.0f};
     EXPECT_EQ(line.points, line_points) << "frame " << frame;
-    EXPECT_EQ(closed.points.size(), frame % 2 == 0 ? 3u : 4u) << "frame " << frame;
+    std::vector<Pos2> corners{at, at + Vec2{16, 0}, at + Vec2{16, 16}};
+    if (frame % 2 != 0) {
+      corners.push_back(at + Vec2{0, 16});
+    }
+    EXPECT_EQ(closed.points, corners) << "frame " << frame;
     ASSERT_EQ(mesh.vertices.size(), static_cast<std::size_t>(3 + frame % 2)) << "frame " << frame;
     EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2})) << "frame " << frame;
     for (std::size_t k = 0; k < mesh.vertices.size(); ++k) {
       const Pos2 want = at + Vec2{static_cast<float>(static_cast<int>(k) * frame), 2.0f};
       EXPECT_EQ(mesh.vertices[k].pos, want) << "frame " << frame << " vertex " << k;
+      EXPECT_EQ(mesh.vertices[k].uv, Pos2(0, 0)) << "frame " << frame << " vertex " << k;
+      EXPECT_EQ(mesh.vertices[k].color, kRed) << "frame " << frame << " vertex " << k;
     }
   }
 }
@@ -672,6 +838,9 @@
     p.rect(Rect::from_min_size({10, 10}, {60, 30}), CornerRadius::same(8), kRed, Stroke(1.0f, WHITE));
     p.rect_blurred(Rect::from_min_size({20, 50}, {40, 40}), CornerRadius::same(12), kRed, 16.0f);
     p.circle({90, 30}, 9.0f, kRed, Stroke(1.5f, WHITE));
+    p.line({{110, 10}, {130, 24}, {150, 12}, {170, 30}}, Stroke(1.4f, WHITE));
+    p.closed_path({{110, 50}, {150, 50}, {130, 84}}, kRed, Stroke(2.0f, WHITE));
+    p.line_segment({160, 50}, {190, 80}, Stroke(3.0f, kRed));
     p.text({10, 100}, Align2::left_top(), "Octave 4", FontId::proportional(13), WHITE);
   });
   struct Step {
@@ -693,11 +862,8 @@
     // another reason.
     const std::vector<ClippedPrimitive> fresh =
         Tessellator(step.ppp, options, h.ctx().font_atlas_size()).tessellate_shapes(h.shapes());
-    ASSERT_EQ(kept.size(), fresh.size()) << "at " << step.ppp;
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-      EXPECT_TRUE(std::get<Mesh>(kept[i].primitive) == std::get<Mesh>(fresh[i].primitive))
-          << "primitive " << i << " at " << step.ppp << (step.feathering ? "" : " without feathering");
-    }
+    EXPECT_TRUE(same_primitives(kept, fresh))
+        << "at " << step.ppp << (step.feathering ? "" : " without feathering");
   }
 }
 
